PaintMaterialSwatch spells out the seeding and set-up of its two displacement noise fields twice, statement by statement, so a change to one field can easily miss the other. Have that set-up stated once for both, with every swatch still painted exactly as today.

PaintMaterialSwatch needs two noise fields, dxField and dyField, and prepares them in parallel. It computes two wrapped seeds, makes two constructor calls, sets the same falloff twice with amplitude 255, and calls Generate twice with the same size and tile flag 0. The only real difference between the fields is the seed offset, yet a reader has to compare the pairs to see that. If someone adjusts the falloff scale or the amplitude for dxField alone, the code still compiles and the texture is displaced by two differently shaped fields.

I move the recipe into a file-local function, DisplacementField, which takes the material, the size, the caller's seed and the offset, and returns the finished field. A loop over an array of two fields would also remove the repetition, but the painting code reads better with the names dxField and dyField. NoiseField holds its grid in a vector and declares no copy or move restrictions, so returning it by value is fine. Both results can be const, because Sample is a const member.

The delicate part is the seed. Generate treats 0 as "continue the sequence" instead of reseeding, which is why the constructor receives the seed as well. With seed -14, the second sum is 0 and the first is 4294967295. Today dyField is constructed from 0 and Generate(w, h, 0, 0) continues from there, so the result repeats, and the new function does exactly the same. With seed 2147483647 the sums are 2147483660 and 2147483661 both before and after, since the addition stays unsigned. The comment explaining this moves along with the code.

The order of work does change: dxField is now complete before dyField is constructed. That cannot affect the values, because each field draws from its own generator. A useful test would paint the same material twice with seed -14 and expect identical pixels. Comparing a textured swatch with stored bytes from the present code would pin down the rest.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kSecondNoiseOffset = 14;
 
 std::uint8_t Channel(int colour, int v) { return static_cast<std::uint8_t>(colour * v / 256); }
+
+// One displacement field of a w x h swatch, seeded seed + offset. Seeds wrap in 32 bits;
+// the constructor takes the seed too, so a sum of 0 is still repeatable.
+canvora::engine::NoiseField DisplacementField(const MaterialData& material, int w, int h, int seed,
+                                              std::uint32_t offset) {
+    const std::uint32_t fieldSeed = static_cast<std::uint32_t>(seed) + offset;
+    canvora::engine::NoiseField field(fieldSeed);
+    field.SetFalloff(material.noiseFalloff * 0.01, 255);
+    field.Generate(w, h, 0, fieldSeed);
+    return field;
+}
 
 // Bevel of pixel (j, i), stored rows: +1 light band (left and top as shown),
 // -1 dark band (right and bottom), 0 none. Light wins the bottom-left diagonal,
@@ -43,14 +54,8 @@
     const int w = target.width, h = target.height;
     const int e = material.tilePixels ? material.tileSize : 0;
 
-    // Seeds wrap in 32 bits; the constructor takes the seed too, so a sum of 0 is still repeatable.
-    const std::uint32_t first = static_cast<std::uint32_t>(seed) + kFirstNoiseOffset;
-    const std::uint32_t second = static_cast<std::uint32_t>(seed) + kSecondNoiseOffset;
-    canvora::engine::NoiseField dxField(first), dyField(second);
-    dxField.SetFalloff(material.noiseFalloff * 0.01, 255);
-    dyField.SetFalloff(material.noiseFalloff * 0.01, 255);
-    dxField.Generate(w, h, 0, first);
-    dyField.Generate(w, h, 0, second);
+    const canvora::engine::NoiseField dxField = DisplacementField(material, w, h, seed, kFirstNoiseOffset);
+    const canvora::engine::NoiseField dyField = DisplacementField(material, w, h, seed, kSecondNoiseOffset);
 
     const std::int64_t o = BevelBandWidth(w, h, material.bevelPercent, border);
     // A caller's shift could make the sum negative or too wide to shift by.
